The drawable picture benchmarks should report the time of making and drawing a picture only. Today the sample JPEG and PNG are decoded on first use, and that first use falls inside a timed loop, so whichever benchmark gets there first also pays for writing and decoding the file. If no drawable picture is made, the make-only benchmarks report a fast time for work that never happened, and the others dereference null. Keep the preparation out of the measurement, and have a benchmark whose picture cannot be decoded or made drawable report an error instead of a time or a crash.

The comment above Photo() says that the picture is decoded once on first use, so that decoding stays out of every timed loop. The first half is true, because the picture is a function-local static. The second half does not follow from it. Every benchmark calls Photo() or TransparentPhoto() as an argument of MakeDrawablePicture, inside the body of `for (auto _ : state)`. The first use is therefore an iteration of a timed loop, and the static initialiser runs while the clock is running.

That initialiser is not small. For the JPEG it generates an 800 × 600 test image, writes it as a JPEG at quality 85 and decodes the result. For the PNG it also builds the RGBA bytes before writing and decoding. All of this lands in the first iteration of whichever benchmark reaches the function first, so the cost also moves to a different benchmark when a filter changes which ones run.

Take BM_MakeDrawable_Jpeg800x600 run alone with a single iteration. Under the present lines, the reported time is the image generation, the JPEG encoding, the decoding and one MakeDrawablePicture call together. With many iterations the extra cost is spread thin, and if the library does a short trial run first, the trial absorbs it. Even then the trial time is inflated, and that is probably what the library uses to choose the next iteration count. Neither effect is something a reader of the numbers would expect.

The fix is to take the picture before the loop and use the local pointer inside it. The static stays, so each file is still decoded once and shared between benchmarks. In the single-iteration example the preparation then finishes before the loop starts, and the one timed iteration holds only the make step and the release of the result. I considered state.PauseTiming() around the first use, but it would add its own overhead to every iteration and would still leave the preparation inside the loop. Touching the picture in the function body is simpler.

There is a second way in which these loops can report something other than the work they name. MakeDrawablePicture is documented to return null when the device refuses the picture. The two make-only benchmarks pass its result straight to benchmark::DoNotOptimize, which accepts a null unique_ptr as readily as a real one. A refusal would then appear as an excellent time for a conversion that did not take place. The two make-and-draw benchmarks would instead evaluate `*drawable` on null, which is undefined behaviour and would probably end the whole run.

The same applies one step earlier. DecodePicture returns null for bytes that do not decode, and both picture functions return `*picture` without looking at it. Since I am moving the picture lookup ahead of the loop anyway, that is the right place to notice the failure. I will have Photo() and TransparentPhoto() return a pointer, null when the file does not decode. A reference cannot express that outcome, and both functions sit in the anonymous namespace, so no other file depends on their return type.

For reporting I use state.SkipWithError, the library's own means for this: the benchmark is marked as failed with a message, and the remaining benchmarks still run. When the decode fails I call it and return before the Target is constructed, so no device context or bitmap is created for nothing. When the make step fails inside the loop I call it and then break, because the range-based loop has to be left explicitly after an error. The Target destructor then cleans up as usual.

Suppose MakeDrawablePicture returns null in BM_MakeDrawable_PngBlend800x600. Under the present lines the loop keeps going and prints a tiny time that looks like a large improvement in blending. With the check, the first iteration records the message that no drawable picture was made and the loop stops. In BM_MakeAndDraw_Jpeg800x600 at 800 × 600, the same null currently reaches DrawDecodedPicture through `*drawable`. With the check, it never gets that far.

The check sits in the timed region, so I weighed its cost. It is one pointer comparison per iteration, against converting a picture whose decoded JPEG pixels alone are 800 × 600 × 3 = 1,440,000 bytes, so it disappears in the noise. Checking one trial drawable before the loop would avoid even that, but it would leave the results inside the loop unchecked. In the make-only benchmarks the drawable becomes a named local that is destroyed at the end of each iteration. Its release was already timed when it was a temporary, so the measured work is the same.

The comments have to change along with the code. The one on Photo() must stop claiming that first use alone keeps decoding out of the loops, and should say that callers take the picture beforehand. To verify the change, I would run each benchmark alone with one iteration and compare it with a longer run: the first should no longer carry the decoding. Temporarily passing a length of 0 to DecodePicture should give the error message in the affected benchmarks while the others still complete.

@@ -10,19 +10,21 @@
 namespace quorlin::pictures {
 namespace {
 
-// Decoded once on first use and shared by the benchmarks below, so decoding stays out of every
-// timed loop.
-const DecodedPicture& Photo() {
+// Decoded once on first use and shared by the benchmarks below; null when the file does not
+// decode. Each benchmark takes it before its loop: a first use inside the loop would be timed
+// with the decoding.
+const DecodedPicture* Photo() {
   static const auto picture = [] {
     const testing::Bytes file = testing::WriteJpeg(testing::TestImage(800, 600), 85);
     return DecodePicture(file.data(), file.size());
   }();
-  return *picture;
+  return picture.get();
 }
 
 // The same 800 × 600 image with alpha set to the pixel index modulo 256, so all alpha values
-// occur; pixel 300 gets alpha 44. Written as PNG and decoded once.
-const DecodedPicture& TransparentPhoto() {
+// occur; pixel 300 gets alpha 44. Written as PNG and decoded once; like Photo(), null when it
+// does not decode and to be taken before the loop.
+const DecodedPicture* TransparentPhoto() {
   static const auto picture = [] {
     const testing::RgbImage image = testing::TestImage(800, 600);
     std::vector<uint8_t> rgba;
@@ -34,7 +36,7 @@
     const testing::Bytes file = testing::WritePng(800, 600, rgba);
     return DecodePicture(file.data(), file.size());
   }();
-  return *picture;
+  return picture.get();
 }
 
 // Memory device context with a compatible bitmap selected; the destructor reselects the previous
@@ -56,13 +58,37 @@
 };
 
 void BM_MakeDrawable_Jpeg800x600(benchmark::State& state) {
+  const DecodedPicture* photo = Photo();
+  if (!photo) {
+    state.SkipWithError("the JPEG does not decode");
+    return;
+  }
   Target target(800, 600);
-  for (auto _ : state) benchmark::DoNotOptimize(MakeDrawablePicture(Photo(), target.dc, 0xFFFFFF));
+  for (auto _ : state) {
+    auto drawable = MakeDrawablePicture(*photo, target.dc, 0xFFFFFF);
+    if (!drawable) {
+      state.SkipWithError("no drawable picture was made");
+      break;
+    }
+    benchmark::DoNotOptimize(drawable);
+  }
 }
 
 void BM_MakeDrawable_PngBlend800x600(benchmark::State& state) {
+  const DecodedPicture* photo = TransparentPhoto();
+  if (!photo) {
+    state.SkipWithError("the PNG does not decode");
+    return;
+  }
   Target target(800, 600);
-  for (auto _ : state) benchmark::DoNotOptimize(MakeDrawablePicture(TransparentPhoto(), target.dc, 0xFFFFFF));
+  for (auto _ : state) {
+    auto drawable = MakeDrawablePicture(*photo, target.dc, 0xFFFFFF);
+    if (!drawable) {
+      state.SkipWithError("no drawable picture was made");
+      break;
+    }
+    benchmark::DoNotOptimize(drawable);
+  }
 }
 
 // Made and drawn, as one paint does: natural size, then stretched (halftone) to the card's
@@ -70,18 +96,36 @@
 void BM_MakeAndDraw_Jpeg800x600(benchmark::State& state) {
   // Width and height come from each Args pair registered below.
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const DecodedPicture* photo = Photo();
+  if (!photo) {
+    state.SkipWithError("the JPEG does not decode");
+    return;
+  }
   Target target(width, height);
   for (auto _ : state) {
     // Making and drawing both sit inside the loop, as on one paint.
-    auto drawable = MakeDrawablePicture(Photo(), target.dc, 0xFFFFFF);
+    auto drawable = MakeDrawablePicture(*photo, target.dc, 0xFFFFFF);
+    if (!drawable) {
+      state.SkipWithError("no drawable picture was made");
+      break;
+    }
     DrawDecodedPicture(*drawable, 0, 0, width, height, SRCCOPY);
   }
 }
 
 void BM_MakeAndDraw_TransparentColour(benchmark::State& state) {
+  const DecodedPicture* photo = Photo();
+  if (!photo) {
+    state.SkipWithError("the JPEG does not decode");
+    return;
+  }
   Target target(800, 600);
   for (auto _ : state) {
-    auto drawable = MakeDrawablePicture(Photo(), target.dc, 0xFFFFFF);
+    auto drawable = MakeDrawablePicture(*photo, target.dc, 0xFFFFFF);
+    if (!drawable) {
+      state.SkipWithError("no drawable picture was made");
+      break;
+    }
     DrawDecodedPicture(*drawable, 0, 0, -1, -1, -int64_t{0x00FFFFFF});
   }
 }
